The export window tests can read the colour of just the first copied element in a group. If a stored or picked wall colour reached the first wall and missed the second, they would still pass. Please cover a room with two walls: both copies must take the wall colour, while the floor and the background keep theirs. Otherwise a half-painted map could go unnoticed.

CopyColour walks from the room copy to the group and then takes GetChild(0)->GetChild(0), so the element index is fixed at zero. Whatever a group holds, a test that uses this helper learns the colour of its first element and nothing about the rest. With two walls in a room, CopyColour(0, ModuleCartographer::kWallsGroup) returns "#0000FF" after a blue pick even if the second wall is still in its old colour. The module paints a whole group at a time, so its loop over the elements is the part worth pinning down, and the present helper cannot look at it.

I give CopyColour a third parameter, element, with a default of 0. Existing calls with two arguments keep reading the first element, and a call with 1 reads the second. The alternative is a separate helper that returns the colours of a whole group as a list, but it would repeat the same walk down the hierarchy. An index on the existing helper is smaller, and a failure can still name the wall that is wrong.

The new test places a wall, a floor tile and another wall in one room. The floor tile is there as a neighbouring part that must not change. Placing it between the walls also means that the wall brush is chosen again after another brush, so the test does not depend on what a second click on an already chosen brush does. GetChild gives no object for an index out of range, and the helper uses its result directly. The test therefore asserts that the wall group has exactly two children before it reads index 1, so a missing copy ends in a clear failure instead of a crash.

The wall colour can arrive in two ways, and I want both covered. I store "#654321" under Cartographer_WallsColor before the window opens, and both copies must show it. Storing the value explicitly also keeps the test independent of any wall colour left in the preferences earlier. Then I choose "walls" and set the picker to blue, after which indices 0 and 1 must both read "#0000FF". The floor and the background must still read "#FFFFFF", their default.

A last step goes the other way: after choosing "background" and setting red, the background reads "#FF0000", both walls stay "#0000FF" and the floor stays "#FFFFFF". This catches a picker colour that still goes to the previously chosen part. I expect all of this to hold with the module as it is, because the header declares a routine that colours an export group by its index, and it probably visits all elements there. I keep the test to one room, since the question here is how far a colour reaches inside a group.

@@ -30,10 +30,11 @@
         return {Preview("BACKGROUND"), Preview("FLOOR"), Preview("WALLS"), Preview("DOORS"), Preview("TEXTS")};
     }
     engine::Transform* Copies() const { return m->exportMapRoomsContent->transform(); }
-    // Walks from the room copy to its group, to the first element there and on to that element's
-    // picture, which carries the colour. The group must therefore hold at least one element.
-    std::string CopyColour(int room, int group) const {
-        engine::Transform* e = Copies()->GetChild(room)->GetChild(group)->GetChild(0)->GetChild(0);
+    // Walks from the room copy to its group, to one element there (the first unless another index
+    // is given) and on to that element's picture, which carries the colour. The group must
+    // therefore hold an element at that index.
+    std::string CopyColour(int room, int group, int element = 0) const {
+        engine::Transform* e = Copies()->GetChild(room)->GetChild(group)->GetChild(element)->GetChild(0);
         return engine::text::FormatHtmlColor(e->gameObject()->GetComponent<engine::ui::Graphic>()->color());
     }
     // Reports the object's own flag, so a hidden parent does not make the answer false.
@@ -127,6 +128,33 @@
     EXPECT_EQ(engine::PlayerPrefs::GetString("Cartographer_BackgroundColor", "none"), "none");
 }
 
+// A part may hold several elements, so its colour has to reach the second wall as well as the
+// first, and has to stop at the parts that were not chosen.
+TEST_F(MapExportTest, TheWallColourReachesBothWallsAndLeavesTheFloorAndTheBackground) {
+    m->ClickAddNewRoom();
+    // The floor tile comes between the walls, so the wall brush is chosen anew for the second one.
+    Place("Wall", {0, 0});
+    Place("FloorTile", {20, 0});
+    Place("Wall", {40, 0});
+    engine::PlayerPrefs::SetString("Cartographer_WallsColor", "#654321");
+    m->ShowExportMapToImageWindow();
+    ASSERT_EQ(Copies()->GetChild(0)->GetChild(ModuleCartographer::kWallsGroup)->childCount(), 2);
+    for (int wall : {0, 1}) EXPECT_EQ(CopyColour(0, ModuleCartographer::kWallsGroup, wall), "#654321") << wall;
+
+    m->ExportMapSelectColorToChange("walls");
+    m->exportColorPicker->SetColor(engine::Color::blue());
+    for (int wall : {0, 1}) EXPECT_EQ(CopyColour(0, ModuleCartographer::kWallsGroup, wall), "#0000FF") << wall;
+    EXPECT_EQ(CopyColour(0, ModuleCartographer::kFloorGroup), "#FFFFFF");
+    EXPECT_EQ(Background(), "#FFFFFF");
+
+    // Once another part is chosen, the walls keep the colour they were given.
+    m->ExportMapSelectColorToChange("background");
+    m->exportColorPicker->SetColor(engine::Color::red());
+    EXPECT_EQ(Background(), "#FF0000");
+    for (int wall : {0, 1}) EXPECT_EQ(CopyColour(0, ModuleCartographer::kWallsGroup, wall), "#0000FF") << wall;
+    EXPECT_EQ(CopyColour(0, ModuleCartographer::kFloorGroup), "#FFFFFF");
+}
+
 // Covers the two ways an export can end without a picture: an empty name stops it silently, while
 // a refused name or a failed drawing gives a red toast.
 TEST_F(MapExportTest, AnExportThatWritesNothingIsReportedRed) {
